The column check tests rest on a model that is nearly the same in every direction: one timber grade, square columns with square tenons, and a regular grid. A mix-up between X and Y, between the column's grade and its support's, or between the seismic and wind snow reductions could therefore go unnoticed. Please extend the tests to tell these apart. They should also cover the remaining outer walls and corners, the wind width walked along Y and from a corner, and the buckling stress away from its limits. Existing expectations must stay, and the check itself must not change.

The weakness I want to close is symmetry. The model builder gives every column grade 1, a 10.5 cm square section and a 3.0 by 3.0 cm tenon, on lines 2.0 m apart. That keeps the expected figures easy to derive, but two inputs that hold the same value cannot be told apart by the result. I want cases in which confusing two inputs gives a different number.

For the inner column, the lines next to the bearing area compare the two maxima, 13000 N and 12400 N. A maximum reveals only the combination that governs, so a wrong seismic Y or wind force could stay below it. I therefore compare the axial forces themselves, 3000 and 2000 N for seismic and 1000 N for each wind direction. I also compare the eight combinations built from them, which run from 13000 and 7000 down to 11000 and 9000.

The table of outer columns has rows for X2/Y1, X1/Y2, X1/Y1 and X4/Y3. Two of the four walls and two of the four corners are missing. A wall that faces the other way must receive the same wind, so X2/Y3 repeats the figures of X2/Y1 and X4/Y2 repeats those of X1/Y2. The corners X4/Y1 and X1/Y3 repeat the corner figures. These rows need no new arithmetic, because they follow from the symmetry of the plan.

The load test looks at X2/Y1, where w_x is 0, so nothing there says what a nonzero w_x should be. I add X1/Y2, where w_x must be 100000 and the Y load, Y moment and leeward Y load must all be exactly 0. I also add the corner X1/Y1. Its width is 100 cm in each direction, so both loads are 50000, the Y moment is 56250 N cm and the leeward Y load is 20000.

The wind width cases all check X2/Y1 and compare width[1] alone, so the walk is tested along X only. I give each case the column it looks at and both expected widths. The three present cases keep their 200, 300 and 200 cm in Y, and they now also expect 0 in X. That is consistent with the table of outer columns, which has width 0 in X for the same column.

The new width cases cover what the walk can meet. With X1 and X3 both missing, X2 gets 100 cm towards the X1 line and 200 cm towards X4, so 300 cm. X1/Y2 walks along Y and gets 200 cm, and it keeps 200 cm when the column at Y1 or at Y3 is missing, because the walk then ends on the outermost line.

The corner is the best place to separate the two walks. Today X1/Y1 has 100 cm in both directions, so exchanged widths would pass. Without the column at X2 the walk along X reaches X3, which makes width[1] 200 cm while width[0] stays 100 cm. Without the column at Y2 the result is the reverse. Each of these two cases would fail if the directions were swapped.

The snow reductions have the same weakness: the seismic and the wind combination are both set to 35 percent. If the check read one in place of the other, the forces would be identical. I leave that test's values alone, since its expectations are tied to them, and say in a comment that the two share a value. A separate test then gives the four reductions different percentages.

That test uses 5 kN of snow. With 10 percent for seismic and 80 for wind, the seismic X combination is 10000 + 500 + 3000 = 13500 N and the wind one is 10000 + 4000 + 1000 = 15000 N, so wind governs. If the two were exchanged, seismic would give 17000 N and the test would fail. The second case turns the percentages round and expects those 17000 N. The long-term force is 13000 N and the short-term snow force 14500 N in both cases, which also separates those two reductions.

The buckling table has lengths that land on the limits 30, 100 and 200, plus two rectangular columns at 98.97. I add one length inside each range. At 15 the stress must still be 600, whereas the sloping formula without its upper bound would give 1.15 x 600 = 690. At 65 it is 0.65 x 600 = 390, and at 150 it is 180 / 1.5² = 80. The comment about the lengths has to speak of the first three rows only.

The section of a column with unequal sides deserves its own test. With sides of 10.5 and 12 cm and a tenon of 3 by 9 cm, the area must be 126 cm2 and the bearing area 126 - 27 = 99 cm2. Code that squared one side, or one tenon size, would miss these values. The buckling stress still follows the 10.5 cm side, so the long-term compression ratio is 10000 / (126 x 186.154), about 0.4263.

The timber grade enters twice, once for the column and once for the member it bears on. The column record has second_kind for the support, and a value of 0 there counts as grade 1. I set up grade 2 with fc 1200 and fcv 320, and grade 3 with fc 300 and fcv 160. A grade 2 column without a second kind must double lfk to 372.308 while its long bearing ratio stays 0.493827. A grade 1 column on grade 3 must keep lfk at 186.154 and reach 10000 / (101.25 x 160) = 0.617284.

A third grade case uses both at once, grade 2 on grade 3, so neither value can come from the default grade. The short bearing ratio is compared as well, because its allowable stress is derived from the same fcv. It takes 12400 N over 1.818 times the long-term stress, which gives 0.336824 on grade 1 and 0.421030 on grade 3.

I considered making the shared model itself asymmetric, with unequal spans and a different grade per column. That would change the basis of the existing expectations and probably disturb other tests that use the model. Setting the unequal values inside the cases that need them keeps the present figures valid and puts each derivation next to its numbers. The work is confined to tests, and the new expectations reuse the rules that the present comments already state.

@@ -26,6 +26,13 @@
     expect_ratio(work.area, 110.25, "A");
     // The bearing area is the section less the tenon: 110.25 - 9 = 101.25 cm2.
     expect_ratio(work.bearing_area, 101.25, "Ae");
+    expect_ratio(work.e_axial[0], 3000, "seismic X");
+    expect_ratio(work.e_axial[1], 2000, "seismic Y");
+    expect_ratio(work.w_axial[0], 1000, "wind X");
+    expect_ratio(work.w_axial[1], 1000, "wind Y");
+    // 10000 N plus and minus each of the four, in the same order.
+    const double combinations[8] = {13000, 7000, 12000, 8000, 11000, 9000, 11000, 9000};
+    for (int k = 0; k < 8; ++k) expect_ratio(work.n_short[k], combinations[k], "combination");
     // The largest short-term force adds the full seismic force, 10000 + 3000 N. The one used for
     // bearing takes 0.8 of it, 10000 + 0.8 x 3000 = 12400 N.
     expect_ratio(work.n_short_max, 13000, "largest short-term force");
@@ -65,6 +72,11 @@
         {1, 2, 1, 200, 0, 0.695655, 0.268013, 0.439069, 0.268013, 0.336824},
         {1, 1, 3, 100, 100, 0.481834, 0.481834, 0.353541, 0.353541, 0.336824},
         {4, 3, 3, 100, 100, 0.481834, 0.481834, 0.353541, 0.353541, 0.336824},
+        // The walls and corners across the plan take the same wind as their counterparts above.
+        {2, 3, 2, 0, 200, 0.268013, 0.695655, 0.268013, 0.439069, 0.315093},
+        {4, 2, 1, 200, 0, 0.695655, 0.268013, 0.439069, 0.268013, 0.336824},
+        {4, 1, 3, 100, 100, 0.481834, 0.481834, 0.353541, 0.353541, 0.336824},
+        {1, 3, 3, 100, 100, 0.481834, 0.481834, 0.353541, 0.353541, 0.336824},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("X" + std::to_string(c.x) + "/Y" + std::to_string(c.y));
@@ -92,6 +104,18 @@
     EXPECT_EQ(work.w_x, 0.0);
     EXPECT_EQ(work.cf_windward, 1.0);
     EXPECT_EQ(work.cf_leeward, 0.4);
+    // On the X1 wall the same load acts in X and nothing is left in Y.
+    const column_check_work side = check_at(1, 2);
+    expect_ratio(side.w_x, 100000, "w_x on the X1 wall");
+    EXPECT_EQ(side.w_y, 0.0);
+    EXPECT_EQ(side.m_y, 0.0);
+    EXPECT_EQ(side.w_y_leeward, 0.0);
+    // A corner has 100 cm in each direction, so half the load and half the moment.
+    const column_check_work corner = check_at(1, 1);
+    expect_ratio(corner.w_x, 50000, "w_x at the corner");
+    expect_ratio(corner.w_y, 50000, "w_y at the corner");
+    expect_ratio(corner.m_y, 56250, "m_y at the corner");
+    expect_ratio(corner.w_y_leeward, 20000, "leeward w_y at the corner");
 }
 
 // The walk along the wall goes on to the next column; without one it ends on the outermost
@@ -99,22 +123,36 @@
 TEST_F(ColumnCheckTest, WindWidthWalksToTheNextColumn) {
     // Half the distance to each side is summed: 100 + 100 = 200 cm as built. Without X3 the walk
     // reaches X4, 100 + 200 = 300 cm. Without X1 it still ends on the X1 line, so the width stays
-    // 200 cm.
+    // 200 cm. A column on the X1 wall walks along Y instead. A corner walks one way along each
+    // wall, so a column missing on one wall widens that direction alone.
     const struct {
         const char* name;
         std::function<void()> change;
-        double width_y;
-    } cases[] = {
-        {"next columns at 2 m", [] {}, 200},
-        {"no column at X3: to X4", [] { remove_column(3, 1); }, 300},
-        {"no column at X1: to the first line", [] { remove_column(1, 1); }, 200},
+        int x, y;
+        double width_x, width_y;
+    } cases[] = {
+        {"next columns at 2 m", [] {}, 2, 1, 0, 200},
+        {"no column at X3: to X4", [] { remove_column(3, 1); }, 2, 1, 0, 300},
+        {"no column at X1: to the first line", [] { remove_column(1, 1); }, 2, 1, 0, 200},
+        {"no column at X1 and X3",
+         [] {
+             remove_column(1, 1);
+             remove_column(3, 1);
+         },
+         2, 1, 0, 300},
+        {"along Y, next columns at 2 m", [] {}, 1, 2, 200, 0},
+        {"along Y, no column at Y1", [] { remove_column(1, 1); }, 1, 2, 200, 0},
+        {"along Y, no column at Y3", [] { remove_column(1, 3); }, 1, 2, 200, 0},
+        {"corner, no column at X2: to X3", [] { remove_column(2, 1); }, 1, 1, 100, 200},
+        {"corner, no column at Y2: to Y3", [] { remove_column(1, 2); }, 1, 1, 200, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_c1();
         // The change must follow start_c1, which sets the model up afresh for each case.
         c.change();
-        const column_check_work work = check_at(2, 1);
+        const column_check_work work = check_at(c.x, c.y);
+        expect_ratio(work.width[0], c.width_x, "width X");
         expect_ratio(work.width[1], c.width_y, "width Y");
     }
 }
@@ -172,6 +210,7 @@
         // whole.
         vkcom.general_items.long_term_snow_reduction = 70;
         vkcom.seismic_combination_snow_reduction = 35;
+        // Seismic and wind share one value here; the next test tells the two apart.
         vkcom.wind_combination_snow_reduction = 35;
         vkcom.short_term_snow_reduction = 100;
         // A fresh node_forces already carries C1's forces, 10 kN long-term and 3 and 2 kN seismic,
@@ -193,13 +232,44 @@
     }
 }
 
+// Every combination takes its own reduction of the snow force: with four different percentages a
+// reduction read for the wrong combination gives another force.
+TEST_F(ColumnCheckTest, SnowReductionsBelongToTheirCombinations) {
+    // With 5 kN of snow, wind at 80 % gives 10000 + 4000 + 1000 = 15000 N against 13500 N for
+    // seismic at 10 %. Turned round, seismic gives 10000 + 4000 + 3000 = 17000 N.
+    const struct {
+        const char* name;
+        float seismic, wind;  // %
+        double n_short_max;
+    } cases[] = {
+        {"wind governs", 10, 80, 15000},
+        {"seismic governs", 80, 10, 17000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_c1();
+        vkcom.general_items.heavy_snow_flag = 1;
+        vkcom.general_items.long_term_snow_reduction = 60;
+        vkcom.seismic_combination_snow_reduction = c.seismic;
+        vkcom.wind_combination_snow_reduction = c.wind;
+        vkcom.short_term_snow_reduction = 90;
+        node_forces forces;
+        forces.ns = 5;
+        set_forces(2, 2, forces);
+        const column_check_work work = check_at(2, 2);
+        expect_ratio(work.n_long_snow, 13000, "long-term with snow");
+        expect_ratio(work.n_snow_short, 14500, "short-term snow");
+        expect_ratio(work.n_short_max, c.n_short_max, "largest short-term");
+    }
+}
+
 // The slenderness takes the smaller side, so a column entered wider than deep is not taken
 // as more slender-proof than it is. λ = lk / i with i = d / √12 (3.03109 cm for 10.5 cm):
 // the lengths are λ x i.
 TEST_F(ColumnCheckTest, SlendernessAndBucklingStress) {
-    // The lengths land on the limits of the buckling formula: up to 30 the stress is the full fc
-    // of 600, at 100 it is 0.3 fc = 180, and at 200 it is 0.3 fc / 2² = 45. A second side of 0
-    // means a square column.
+    // The first three lengths land on the limits of the buckling formula: up to 30 the stress is
+    // the full fc of 600, at 100 it is 0.3 fc = 180, and at 200 it is 0.3 fc / 2² = 45. A second
+    // side of 0 means a square column.
     const struct {
         float d, second, length;
         double slenderness, lfk;
@@ -207,6 +277,10 @@
         {10.5f, 0, 0.9093267f, 30, 600},
         {10.5f, 0, 3.0310889f, 100, 180},
         {10.5f, 0, 6.0621778f, 200, 45},
+        // Inside the ranges: never above fc, then (1.3 - 0.65) fc, then 0.3 fc / 1.5².
+        {10.5f, 0, 0.4546633f, 15, 600},
+        {10.5f, 0, 1.9702078f, 65, 390},
+        {10.5f, 0, 4.5466334f, 150, 80},
         {12.0f, 10.5f, 3.0f, 98.974332, 186.154009},
         {10.5f, 12.0f, 3.0f, 98.974332, 186.154009},
     };
@@ -290,6 +364,46 @@
         expect_ratio(work.long_bearing_ratio, c.long_bearing, "long bearing");
         expect_ratio(work.short_bearing_ratio, c.short_bearing, "short bearing");
         EXPECT_EQ(work.bearing_raised, c.lowest_raised);
+    }
+}
+
+// Unequal sides and an unequal tenon: A = 10.5 x 12 = 126 cm2 and Ae = 126 - 3 x 9 = 99 cm2.
+TEST_F(ColumnCheckTest, AreasOfUnequalSides) {
+    start_c1();
+    column_record& column = column_at(2, 2);
+    column.size_y() = 12.0f;
+    column.tenon_size[1] = 9.0f;
+    const column_check_work work = check_at(2, 2);
+    expect_ratio(work.area, 126, "A");
+    expect_ratio(work.bearing_area, 99, "Ae");
+    expect_ratio(work.long_compression_ratio, 0.426341, "long compression");
+    expect_ratio(work.long_bearing_ratio, 0.505051, "long bearing");
+    expect_ratio(work.short_bearing_ratio, 0.344479, "short bearing");
+}
+
+// Buckling goes by the grade of the column, bearing by the grade of the member under it, which
+// is grade 1 where none is entered.
+TEST_F(ColumnCheckTest, BucklingAndBearingTakeTheirOwnGrades) {
+    const struct {
+        const char* name;
+        int16_t grade, support;
+        double lfk, long_bearing, short_bearing;
+    } cases[] = {
+        {"grade 2 on the default grade", 2, 0, 372.308018, 0.493827, 0.336824},
+        {"grade 1 on grade 3", 1, 3, 186.154009, 0.617284, 0.421030},
+        {"grade 2 on grade 3", 2, 3, 372.308018, 0.617284, 0.421030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_c1();
+        set_grade(2, 1200, 450, 750, 320);
+        set_grade(3, 300, 450, 750, 160);
+        column_at(2, 2).k = c.grade;
+        column_at(2, 2).second_kind = c.support;
+        const column_check_work work = check_at(2, 2);
+        expect_ratio(work.lfk, c.lfk, "lfk");
+        expect_ratio(work.long_bearing_ratio, c.long_bearing, "long bearing");
+        expect_ratio(work.short_bearing_ratio, c.short_bearing, "short bearing");
     }
 }
 
